Reading a version resource fails as a whole when a string entry declares a value length shorter than the bytes it holds, because the bytes left over are taken for nested blocks and rejected. Damage inside sections the host never uses has the same effect. String entries and Translation values should be treated as having no nested blocks, and the contents of sections and variables we do not use should not be examined, however deeply they nest. Well-formed resources must give the same result as today. With several faults present, a different one may be reported first.

The present parser works in two stages. parseBlock reads a block and then calls itself for whatever lies after the aligned value, storing the results in children, until the whole resource is a tree. Only afterwards does parseVersionInfo walk that tree by key. The first stage therefore has no idea what a block means, and it looks for child blocks inside every block whose remaining bytes are numerous enough.

That is wrong for string entries. parseVersionInfo reads an entry's text with readUtf16 from entry.valueAt to entry.end, so it does not depend on the entry's declared value length at all. The comment in parseBlock says the same: texts are read up to their zero anyway. Yet before that read can happen, the child loop has used the declared length to decide where children begin. A length that is harmless to the text can thus still make the parse fail.

Take an entry at offset 200 with the key "Comments" and the text "abcdefgh". The header takes 6 bytes and the key with its zero takes 18, so the value starts at 224, and the text with its zero ends at 242. Suppose the declared value covers only 4 bytes. The loop then starts at 228, and 228 + 6 is within 242, so parseBlock is called on the middle of the text. It takes the letter c, 99, as a block length. A block of 99 bytes cannot fit before 242, so the length check in parseBlock should throw a LoadError, and the caller gets no VersionInfo.

The opposite mistake is just as plausible. If a tool overwrites that text in place with "ab" and a zero, and sets the value to 6 bytes but leaves the entry's length alone, the old tail is still there. The value ends at 230, which aligns to 232, and 232 + 6 still fits before 242. The unit at 232 is the old letter e, 101, which is again an impossible length. The string itself is perfectly readable in both cases.

The same eagerness hurts outside strings. parseVersionInfo looks only at StringFileInfo and VarFileInfo, and inside the latter only at Translation. A section with any other key is parsed down to its last descendant and then ignored, so damage in it costs us the version numbers and strings that are intact. The depth limit has this property too, because it throws for nesting in a part that nobody reads.

I want the descent to follow the layout that parseVersionInfo already knows. parseBlock will read one block and stop, and a new helper, forEachChild, will step through the direct children of a block that is expected to have some. The root, the two known sections and each string table get that treatment. String entries and variables do not, because in this format they are leaves. A section with an unknown key is not opened either.

A smaller option is to keep the tree and give parseBlock a flag, or to treat a certain depth as the leaf level. I do not like either. The depth number would encode the layout a second time, away from the code that checks the keys, and a flag would have to be worked out from the parent's key inside a function that is meant to be generic. The tree also has only one consumer, which visits each node once, in order, so keeping it gains nothing.

Another option is to let every text value extend to the end of its block, so that nothing remains for the loop. That fails for the containers. A section or string table is probably marked as text in ordinary files, with an empty value and its children after it, and this rule would swallow those children. Catching the LoadError around the child loop is worse still, because it would also hide real damage in a string table.

With the new lines, both examples succeed. For the short length, forEachChild over the table calls parseBlock at 200 and hands the entry to parseStringTable, which reads from 224 up to 242 and gets "abcdefgh". For the overwritten text the same read should stop at the zero after "ab", since readUtf16 reads up to a zero unit. In neither case are bytes 228 or 232 ever taken for a header, because nothing calls forEachChild on an entry.

The stepping itself keeps its present arithmetic. The first child starts at align4(parent.valueAt + parent.valueBytes), the loop runs while at + 6 <= parent.end, and the next child starts at the aligned end of the last one. Each child is still bounded by its parent's end. Trailing padding of fewer than 6 bytes is still skipped, and a damaged block directly inside a string table still goes through parseBlock and its checks, as does the header of an unknown section.

Translations need a little care. Their pairs are read from var.valueAt up to var.valueAt + var.valueBytes, and I keep that bound, because a binary value has no terminator that could tell us where it really ends. Bytes after the declared value are simply not looked at. Today, 6 or more of them would be parsed as a child block. The four-byte step and the dropped partial pair stay as they are.

With parseBlock no longer calling itself, the depth parameter and its limit have no purpose. The deepest path is now fixed by the code: root, section, table, entry. The message about nesting too deeply disappears with the limit, and a resource that nests further inside a leaf or an unknown section is accepted. The callers I know of are the resource listing and some tests. The tests expect a LoadError for a cut resource, a wrong signature and a wrong key, and those faults should all still throw.

One visible difference is the order of checks. At present the whole tree is parsed before root.key is compared with "VS_VERSION_INFO", so a damaged child is reported ahead of a wrong key. From now on the key and the fixed info are checked first, and the children are read afterwards. The exception type is LoadError either way, and only a resource with more than one fault can give a different message. A resource that parses today yields the same VersionInfo, because the same blocks are read from the same offsets in the same order.

A test should pin down both string examples, checking the exact text and that the entries following the damaged one in the table are still found. It should also cover an unknown section with garbage after its value, next to a good StringFileInfo, and a Translation value followed by extra bytes. On the strict side, a table whose entry has a length under 6 should still throw a LoadError, so that the tolerance does not spread to blocks we actually rely on.

@@ -1,9 +1,11 @@
 /*
  * Decodes a VS_VERSIONINFO resource into fixed version numbers, string tables and translations.
- * parseBlock turns the bytes into a tree of blocks. Each block has a 16-bit length, a value
- * length, a type, a UTF-16 key, a value, and child blocks aligned to four bytes. parseVersionInfo
- * then walks the tree by key: the fixed info from the root value, strings from StringFileInfo, and
- * language and code-page pairs from VarFileInfo.
+ * Each block has a 16-bit length, a value length, a type, a UTF-16 key, a value, and child blocks
+ * aligned to four bytes. parseBlock reads one block without its children, and forEachChild steps
+ * through the children of a block that is known to have some. parseVersionInfo descends by key:
+ * the fixed info from the root value, strings from StringFileInfo, and language and code-page
+ * pairs from VarFileInfo. String entries and variables are leaves, and sections with other keys
+ * are not opened.
  */
 #include "host/loader/version_info.hpp"
 
@@ -25,7 +27,6 @@
   std::size_t valueAt = 0;
   std::size_t valueBytes = 0;
   std::size_t end = 0;
-  std::vector<Block> children;
 };
 
 // Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
@@ -65,9 +66,9 @@
   return out;
 }
 
-Block parseBlock(Bytes b, std::size_t at, std::size_t limit, int depth) {
-  // Allows depths 0 to 8, so a block tree of at most nine levels is accepted.
-  if (depth > 8) throw LoadError("version resource nests too deeply");
+// Reads the header, the key and the value's range of the block at at, which must end by limit.
+// What follows the value is not looked at: only the caller knows whether the block has children.
+Block parseBlock(Bytes b, std::size_t at, std::size_t limit) {
   if (at + 6 > limit) throw LoadError("version resource is truncated");
   const std::size_t length = le16(b, at);
   // The length covers the whole block, its 6-byte header included, so anything under 6 cannot hold
@@ -91,13 +92,20 @@
       throw LoadError("version resource value of \"" + block.key + "\" is truncated");
     block.valueBytes = block.end - block.valueAt;  // texts are read up to their zero anyway
   }
+  return block;
+}
+
+// Calls visit with each direct child of parent, in file order. Use it only on blocks that the
+// format gives children; in a leaf, bytes after the value would be mistaken for blocks.
+template <typename Visit>
+void forEachChild(Bytes b, const Block& parent, Visit visit) {
   // Children start after the aligned value; the loop stops when fewer than 6 bytes remain, so
   // trailing padding is skipped.
-  for (std::size_t child = align4(block.valueAt + block.valueBytes); child + 6 <= block.end;) {
-    block.children.push_back(parseBlock(b, child, block.end, depth + 1));
-    child = align4(block.children.back().end);
+  for (std::size_t at = align4(parent.valueAt + parent.valueBytes); at + 6 <= parent.end;) {
+    const Block child = parseBlock(b, at, parent.end);
+    visit(child);
+    at = align4(child.end);
   }
-  return block;
 }
 
 FixedFileInfo parseFixed(Bytes b, std::size_t at) {
@@ -121,12 +129,40 @@
   return f;
 }
 
+// Reads the entries of one string table. An entry's text runs to its first zero unit or to the
+// entry's end, whatever value length the entry declares.
+VersionStringTable parseStringTable(Bytes b, const Block& table) {
+  VersionStringTable t{table.key, {}};
+  forEachChild(b, table, [&](const Block& entry) {
+    t.strings.emplace_back(entry.key, readUtf16(b, entry.valueAt, entry.end, nullptr));
+  });
+  return t;
+}
+
+// Adds every string table of a StringFileInfo section to info.
+void readStringFileInfo(Bytes b, const Block& section, VersionInfo& info) {
+  forEachChild(b, section, [&](const Block& table) {
+    info.tables.push_back(parseStringTable(b, table));
+  });
+}
+
+// Adds the translations of a VarFileInfo section to info; other variables are skipped.
+void readVarFileInfo(Bytes b, const Block& section, VersionInfo& info) {
+  forEachChild(b, section, [&](const Block& var) {
+    if (var.key != "Translation") return;
+    // Each translation is four bytes, a 16-bit language then a 16-bit code page; a trailing
+    // partial pair is ignored. The value is binary, so its declared length is the only bound.
+    for (std::size_t at = var.valueAt; at + 4 <= var.valueAt + var.valueBytes; at += 4)
+      info.translations.emplace_back(le16(b, at), le16(b, at + 2));
+  });
+}
+
 }  // namespace
 
 VersionInfo parseVersionInfo(Bytes bytes) {
   // The root is bounded by the whole buffer, and its children are bounded by the root's own
   // length.
-  const Block root = parseBlock(bytes, 0, bytes.size(), 0);
+  const Block root = parseBlock(bytes, 0, bytes.size());
   if (root.key != "VS_VERSION_INFO")
     throw LoadError("version resource starts with \"" + root.key +
                     "\" instead of \"VS_VERSION_INFO\"");
@@ -138,24 +174,14 @@
       throw LoadError("version resource's fixed file info is truncated");
     info.fixed = parseFixed(bytes, root.valueAt);
   }
-  for (const Block& section : root.children) {
+  // A section with any other key is stepped over by its length; its contents are not checked.
+  forEachChild(bytes, root, [&](const Block& section) {
     if (section.key == "StringFileInfo") {
-      for (const Block& table : section.children) {
-        VersionStringTable t{table.key, {}};
-        for (const Block& entry : table.children)
-          t.strings.emplace_back(entry.key, readUtf16(bytes, entry.valueAt, entry.end, nullptr));
-        info.tables.push_back(std::move(t));
-      }
+      readStringFileInfo(bytes, section, info);
     } else if (section.key == "VarFileInfo") {
-      for (const Block& var : section.children) {
-        if (var.key != "Translation") continue;
-        // Each translation is four bytes, a 16-bit language then a 16-bit code page; a trailing
-        // partial pair is ignored.
-        for (std::size_t at = var.valueAt; at + 4 <= var.valueAt + var.valueBytes; at += 4)
-          info.translations.emplace_back(le16(bytes, at), le16(bytes, at + 2));
-      }
+      readVarFileInfo(bytes, section, info);
     }
-  }
+  });
   return info;
 }
 
